While chat records wait for a store that cannot write, one small record that still fits makes the window treat the fault as over. If a waiting record is then refused again, the agent gets the same warning box a second time, and this can repeat with each message. The agent should be warned once per fault. The bar should stay, and files short of space should not be fetched again, until what waits is stored.

StoreWrote runs after a write has succeeded, and it takes that one success as proof that the store is healthy. If store_cannot_write is set, it clears that flag and store_fault_told, takes the notice off the bar and calls FetchFilesShortOfSpace. Only after all that does it call WriteUnkeptRecords, which finds out whether the waiting records and contacts can go in. If something is still refused, WriteUnkeptRecords ends in StoreCannotWrite. By then store_fault_told is false, so StoreCannotWrite has probably lost the only thing that stops it from showing the box again.

Take a nearly full disk where a long record A waits and the agent has been told, so StoreFaultNotices is 1. A short record B arrives and fits. Under the present lines both flags go to false and the bar is cleared. A is then refused, and the agent is told again, which makes the count 2. A second short record C would make it 3. The tests already expect the agent to be told once while the fault lasts, and this path breaks that rule. The box also has to be answered by the agent, so repeating it during a busy chat is a real nuisance.

The fix is to settle what waits before declaring the fault over. When pipe.unkept is not empty, StoreWrote now calls WriteUnkeptRecords and returns. If anything is refused, that function goes to StoreCannotWrite with store_fault_told still true, so in the example the count stays 1 after B and after C. If everything goes in, it calls StoreWrote again, this time with nothing waiting, and that call clears the flags and the bar. The recursion stops there, because the inner call finds pipe.unkept empty.

I considered moving only the reset of store_fault_told to the end. That would stop the second box, but the log would still say that the store writes again while it refuses A, and FetchFilesShortOfSpace would still run and compete with A for the little room left. Holding the whole recovery back is more consistent, and it matches what WriteUnkeptRecords does by itself when it stores only part of what waits. The cost is that files short of space stay unfetched for as long as something is refused, and after a full recovery they are fetched after the waiting records instead of before them.

When nothing waits, a successful write clears the fault exactly as it does now, which matters for callers that report a failure without leaving a record waiting. A test should let one record be refused, store a smaller one while the first is still refused, and expect StoreFaultNotices to stay 1 with the bar still up. It should then let the first record in, expect the bar to clear, and make the store fail once more to see the count reach 2. The comment at the top of the file says that the bar lasts until a write succeeds, so it needs the added condition. The comment beside the inner StoreWrote call should say that this call ends the fault.

@@ -3,8 +3,8 @@
 // store takes writes again: the next record the store keeps, or the
 // window's own tick, brings it in. A new chat's contact waits the same
 // way and goes in first. The agent is told when the store stops writing,
-// and the bar over the chat says so until a write succeeds. No receipt
-// vouches for a waiting record.
+// and the bar over the chat says so until a write succeeds and nothing
+// waits any more. No receipt vouches for a waiting record.
 
 #include <functional>
 #include <string>
@@ -134,17 +134,22 @@
 
 void MainWnd::StoreWrote() {
   Pipeline& pipe = Pipe();
-  if (pipe.store_cannot_write) {
-    pipe.store_cannot_write = false;
-    // Should it stop writing again, the agent is told again.
-    pipe.store_fault_told = false;
-    QLOG_APP(kLogSource, L"the store writes again");
-    StateBar().SetStoreCannotWrite(false);
-    // So may the files that found no room.
-    FetchFilesShortOfSpace();
-  }
-  // What waits may go in now.
-  WriteUnkeptRecords();
+  if (!pipe.unkept.Empty()) {
+    // One write that went in does not end the fault: a longer record may
+    // still find no room. What waits is tried first, which comes back here
+    // once all of it is stored; until then the bar stays, and the agent,
+    // told already, is not told again.
+    WriteUnkeptRecords();
+    return;
+  }
+  if (!pipe.store_cannot_write) return;
+  pipe.store_cannot_write = false;
+  // Should it stop writing again, the agent is told again.
+  pipe.store_fault_told = false;
+  QLOG_APP(kLogSource, L"the store writes again");
+  StateBar().SetStoreCannotWrite(false);
+  // The files that found no room may find it now.
+  FetchFilesShortOfSpace();
 }
 
 // Never inside a burst's open batch, whose writes are not kept until it
@@ -167,7 +172,7 @@
   if (!pipe.unkept.Empty()) {
     StoreCannotWrite();
   } else if (written.Any()) {
-    StoreWrote();  // nothing waits: it writes nothing more
+    StoreWrote();  // nothing waits any more: this ends the fault
   }
 }
 
